The real-engine tests assume that the kept server's process id is valid whenever they read it. If the server has crashed during a decode, that id can be 0, and the SIGKILL meant for the server then goes to the test runner's own process group. If the keeper has already replaced the crashed server, the crash can pass unnoticed and the final "gone, not orphaned" check looks at the wrong process. A crash of the kept whisper or Parakeet server during a decode or caption pass should fail the test with a clear message, and no signal should reach anything but that server.

Both keeper tests handle the server's process in the same way. They wait with `cameBack`, which returns a bool, and later ask the keeper for its pid again and use that number in `::kill`. The time between the wait and the second `pid()` call is the problem, because real decodes run in it. `ServerKeeper::pid()` is documented to be 0 when no server is running, and the keeper restarts a server that dies, so the second answer can be 0 or a different process.

The dangerous case is 0. In the whisper-server test, `first` is read after a whole `transcribe` run and after an attempt to start a second keeper, and then goes straight into `::kill(first, SIGKILL)`. POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. The test binary would kill itself, and probably the script that started it, with no failure message at all.

Take a concrete run. The server answers as process 4100 and `cameBack` returns true. The decode then crashes it, and the keeper is in its pause before the restart. At present `first` becomes 0 and the runner dies from its own SIGKILL. What I want is a failed assertion saying that the keeper's server is process 0, not 4100.

The Parakeet loop has the same weakness. It reads `keeper->pid()` at the top of every case, and the "kill" case sends SIGKILL to whatever came back. The cases before it each run a decode, so a crash in the one just before can leave 0 there at the wrong moment. That is also the situation in which a developer most needs to be told what happened.

The second fault is quieter. If the keeper has already replaced the crashed server, the fresh `pid()` call returns the replacement, and the test continues as if nothing had happened. In the caption part, `third` is read before the pass and checked after `keeper.reset()`. Suppose `third` is 4300, the pass crashes it, and the keeper starts 4350. `::kill(4300, 0)` then fails because 4300 died long ago, so `EXPECT_NE` passes and says nothing about whether 4350 was stopped.

The root cause is that the tests never keep the identity of the server they are talking to. So the wait should return the pid that answered, and each later step should compare against that pid. `answeringPid` replaces `cameBack`: it keeps the 60 second limit and the exclusion of the old process, and returns 0 when nothing suitable answers in time. Callers check the result with `ASSERT_GT(pid, 0)`, so a 0 stops the test there.

Inside the wait I read `keeper.pid()` before the health check and once more after it. `answers()` only asks the port, so it cannot tell which process replied. If the server ends between the two reads, they differ and the loop simply looks again. With a single read, I could return a pid that had just been replaced.

I considered a smaller repair, an `ASSERT_GT(first, 0)` in front of each kill. It would protect the runner, but it would accept a replacement server as the original and leave the second fault alone. Reading `pid()` immediately before the kill has the same limit. A crash during a decode is exactly what these tests against the real engines ought to expose, so I prefer the comparison with the remembered pid.

That comparison is `stillRuns`, which returns a `testing::AssertionResult` so that a failure names both processes. It requires a positive pid as well as equality, since otherwise a remembered 0 would match a keeper that has no server. `killServer` calls it first and signals only when it succeeds. If `kill` itself fails, the message carries the system's error, with `errno` saved before the message is built; this is why `<cerrno>` and `<cstring>` are needed.

A small race remains between asking the keeper and sending the signal, because the server could end in that instant. The number passed to `::kill` is then still the old positive pid and never 0, so the process group is safe. In practice the call either reaches a process that is already dead or fails and is reported. Closing the gap completely would need support inside the keeper, and I do not think a test justifies that.

For the end of a server I want one check, `gone`, instead of repeated `EXPECT_NE(::kill(pid, 0), 0)`. It keeps the same criterion, that any failure of signal 0 means the process is no longer there. It rejects a pid that is not positive with a message of its own, because probing 0 would ask about the caller's group. A zombie still accepts signal 0, so passing also means that the child was reaped.

With the pids remembered, a few checks can be sharper at little cost. After a kill and a return, the killed process should be gone as well, which today is checked only for the server replaced by `useModel`. This should hold, since the keeper uses the ended server's exit status when it decides to restart, so it has probably reaped the child before the next one starts. After the caption pass, `stillRuns(*keeper, third)` makes the later `gone(third)` meaningful again.

In the Parakeet loop, `pid` moves out of the loop body and changes only when the test itself kills the server. While a keeper exists, each case ends with a check that the same process is still running. I use `EXPECT_TRUE` there, so the case's remaining checks on the log still run and help to explain a crash. A later "kill" case then stops at its `ASSERT_TRUE(killServer(...))` without signalling anything.

None of this should change a healthy run. The whisper-server without a VAD model is expected to answer HTTP 500 and then to decode when asked without the gate, so it has to survive that exchange and keep its pid. The kill and the model switch are the only points where the whisper-server test expects a new process, and the kill is the only one in the Parakeet test. The existing checks on logs, output and the command line keep their present form, and the comments above both tests should state the stricter expectation.

@@ -14,8 +14,10 @@
 #include "transcribe/server_keeper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -81,9 +83,41 @@
         return ServerKeeper::start(kept);
     }
     bool answers() const { return serverAnswers("/usr/bin/curl", kept.port); }
-    bool cameBack(const ServerKeeper& keeper, int old) const {
-        return test::waitUntil(
-            [&] { return keeper.pid() != 0 && keeper.pid() != old && answers(); }, 60);
+    // The process of the keeper's server once one other than `old` answers; 0 when none does in
+    // time. The keeper is asked again after the health check, which cannot tell who answered it.
+    int answeringPid(const ServerKeeper& keeper, int old = 0) const {
+        int pid = 0;
+        const bool answered = test::waitUntil(
+            [&] {
+                pid = keeper.pid();
+                return pid != 0 && pid != old && answers() && keeper.pid() == pid;
+            },
+            60);
+        return answered ? pid : 0;
+    }
+    // Whether the keeper's server is still the process `pid`. The keeper replaces a server that
+    // crashed, so the one that answers now need not be the one that was asked before.
+    static testing::AssertionResult stillRuns(const ServerKeeper& keeper, int pid) {
+        const int now = keeper.pid();
+        if (pid > 0 && now == pid) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keeper's server is process " << now << " (0: none), not " << pid;
+    }
+    // Kills the server `pid`, but only while the keeper runs it: between two servers the keeper
+    // says 0, and a signal to 0 goes to the test's own process group.
+    static testing::AssertionResult killServer(const ServerKeeper& keeper, int pid) {
+        const testing::AssertionResult running = stillRuns(keeper, pid);
+        if (!running) return running;
+        if (::kill(pid, SIGKILL) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "process " << pid << " cannot be killed: " << std::strerror(error);
+    }
+    // Whether the server `pid` has ended and was reaped: neither orphaned nor a zombie.
+    static testing::AssertionResult gone(int pid) {
+        if (pid <= 0) return testing::AssertionFailure() << "no server to look for";
+        if (::kill(pid, 0) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " is still there";
     }
 
     std::string bin = environment("VAK_REAL_WHISPER_BIN");
@@ -146,26 +180,28 @@
 
 // Without a VAD model, as a user may start it, the server is asked with the gate, then without.
 // Another keeper leaves it alone; it comes back after a kill, restarts at once with another model,
-// takes a caption pass's fields, and ends with its keeper.
+// takes a caption pass's fields, and ends with its keeper. Only the kill and the new model change
+// its process: a decode or a caption pass that crashes it fails the test.
 TEST_F(RealEngine, TheKeptServerDecodesComesBackSwitchesModelsServesCaptionsAndEndsWithIt) {
     auto keeper = keep("whisper-server", models + "/ggml-large-v3-turbo-q5_0.bin");
     ASSERT_TRUE(keeper);
-    ASSERT_TRUE(cameBack(*keeper, 0));
+    const int first = answeringPid(*keeper);
+    ASSERT_GT(first, 0);
     const auto run = transcribe("SERVER=1\nLANGUAGE=de\n");
     expectDecodes(run, true);
     EXPECT_CONTAINS(run.err, "⚠️ whisper-server has no VAD model (with VAD on it answered HTTP "
                              "500 \"failed to process audio\")");
     EXPECT_FALSE(ServerKeeper::start(kept));
-    const int first = keeper->pid();
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(cameBack(*keeper, first));
-    const int second = keeper->pid();
+    ASSERT_TRUE(killServer(*keeper, first)); // still the one that decoded
+    const int second = answeringPid(*keeper, first);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(gone(first));
     const std::string other = models + "/ggml-base.en-q5_1.bin";
     keeper->useModel(other);
-    ASSERT_TRUE(cameBack(*keeper, second));
-    const int third = keeper->pid();
+    const int third = answeringPid(*keeper, second);
+    ASSERT_GT(third, 0);
     EXPECT_CONTAINS(readFixture("/proc/" + std::to_string(third) + "/cmdline"), other);
-    EXPECT_NE(::kill(second, 0), 0);
+    EXPECT_TRUE(gone(second));
     // Slowed down: the test model decodes noise up to its token limit. Only the server can answer.
     const auto engine = CaptionEngine::create({.liveCaptions = true,
                                                .intervalSeconds = 2,
@@ -182,9 +218,11 @@
         EXPECT_EQ(log.text().find("caption pass"), std::string::npos) << log.text();
         EXPECT_EQ(log.text().find("caption server "), std::string::npos) << log.text();
     }
+    // Else the check after the keeper's end would look for a server that crashed before it.
+    EXPECT_TRUE(stillRuns(*keeper, third));
     keeper.reset();
     EXPECT_FALSE(answers());
-    EXPECT_NE(::kill(third, 0), 0); // gone, not orphaned
+    EXPECT_TRUE(gone(third));
 }
 
 // With whisper.cpp's Parakeet test model as DECODE_MODEL=parakeet-tdt-0.6b-v3.
@@ -205,11 +243,13 @@
 
 // Parakeet has only its server, in every mode, and detects the language itself; it races the
 // cloud engine, whose text wins only when the local nonsense is not first; the server comes back
-// after a kill and ends with its keeper, after which a decode says why it had none.
+// after a kill and ends with its keeper, after which a decode says why it had none. Only the kill
+// changes its process: a decode that crashes it fails the test.
 TEST_F(RealParakeet, DecodesThroughEveryRouteRacesTheCloudAndComesBackAfterAKill) {
     auto keeper = keep("Parakeet server", model);
     ASSERT_TRUE(keeper);
-    ASSERT_TRUE(cameBack(*keeper, 0));
+    int pid = answeringPid(*keeper);
+    ASSERT_GT(pid, 0);
     const test::FakeSpeechServer cloud;
     const std::string words = "Ask not what your country can do.";
     const std::string toCloud = "CLOUD=1\nTRANSCRIBE_URL=" + cloud.url("/transcribe") + "\n";
@@ -230,14 +270,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config + c.event);
-        const int pid = keeper ? keeper->pid() : 0;
         if (c.event == std::string_view("kill")) {
-            ::kill(pid, SIGKILL);
-            ASSERT_TRUE(cameBack(*keeper, pid));
+            const int killed = pid;
+            ASSERT_TRUE(killServer(*keeper, killed));
+            pid = answeringPid(*keeper, killed);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(gone(killed));
         } else if (*c.event) {
             keeper.reset();
             EXPECT_FALSE(answers());
-            EXPECT_NE(::kill(pid, 0), 0); // gone, not orphaned
+            EXPECT_TRUE(gone(pid));
         }
         cloud.answer("transcribe",
                      c.cloudStatus == 200 ? R"({"text":")" + words + R"("})"
@@ -247,6 +289,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out == words + "\n", keeper == nullptr) << run.out;
         if (keeper) {
+            // The server that was asked, not one the keeper started after a crash.
+            EXPECT_TRUE(stillRuns(*keeper, pid));
             EXPECT_EQ(run.err.find("!!"), std::string::npos) << run.err;
         } else {
             EXPECT_CONTAINS(run.err, "!! Parakeet server not answering");
